The walk reads ahead into a fixed buffer so that a file full of small texture blocks costs few requests, but the block-stepping and large-file rename tests check only results. If the walk fell back to one read per block, it would become much slower and those tests would still pass. They should fail when a run reads far more often, or far more bytes, than the file needs. Renames should also be held to the skipped-items byte limit. Texture blocks that meet the end of the read buffer should be listed and renamed correctly.

The walk's hot path is stepping from one texture block to the next through `BinFile`, whose buffer is `kBufferSize`, 128 KiB. What makes it fast is that most blocks are served from bytes already read. The tests I am changing mostly look at output and status. The skipped-items test does limit `bytesRead`, but only for a listing, and only for a file made almost entirely of items to skip.

That leaves a gap on the expensive side. Suppose `peek()` started to refill the buffer for each block. The large rename would still print the right count and end with status 0, and the stepping test would still print its nine textures. The tool would issue a system request per block, and these tests would stay green. This is a test file, so the useful performance work here is to make that cost something a test can fail on.

The data is already recorded. `FileState::kinds` holds one letter per operation, with `r` for a read, and `bytesRead` adds up the bytes. I count the letters with `std::count`, which needs the `algorithm` header, and put both limits into one helper, `expectReadByBuffers`. The alternative is to time the runs, but a timing depends on the machine and would make the tests unreliable, whereas the number of requests does not.

The limits need some room. When a block is cut by the buffer's end, the next read probably starts at that block again, so a few bytes are read twice. An exact count would tie the tests to that detail of `BinFile`. I therefore allow twice `fileSize / kBufferSize + 1` reads, and less than one extra buffer of bytes. Both limits are loose enough for a sensible refill policy and still far below what a read per block costs.

In the stepping test the limit is tight even though the files are small. A file shorter than one buffer gives `buffers` equal to 1, so at most two reads pass. The expected output there has one `one`, seven `t` and one `two`, so a walk that fetched each texture by itself would make at least nine reads. Under the present lines that run passes, because the output and the status are right. With the helper called after the output check, nine reads against a limit of two fails.

The other thing worth pinning is the place where reading ahead is easiest to get wrong, which is a texture at the end of the buffer. A texture block is 24 bytes and the prologue is 20. With a record count of 0, the texture with index 5460 starts at 20 + 5460 * 24 = 131060, which is 12 bytes before the buffer's end at 131072. Its name field starts at 131068, so that field is itself split. With a record count of 1, the 12-byte item moves the same texture to exactly 131072, where the buffer ends on a block boundary.

Those two alignments go into a new test, `TexturesAtTheBufferEnd`. It computes the index from the layout constants and checks that the block really does touch the boundary, so a different buffer size that broke the arrangement would show up as a failed premise instead of quietly testing nothing. Every texture is named by its index, so a block that is lost, repeated or misread changes the listing. Renaming texture 5460 to `z` must then alter just that field: the two bytes of `z` and its NUL, compared against a copy of the whole input.

The new file holds 21840 textures. For a record count of 0 that is 524184 bytes, which gives `buffers` equal to 4 and so at most eight reads, while a read per block would need more than 21840. Both the listing and the rename go through the helper. I compare the long listing and the file bytes with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on that many lines would make the test framework work out a huge line-by-line difference.

The helper's limits do not suit the skipped-items test, since that test is about reading much less than the file. Its own limit of four buffers is the right one, and I apply it to a rename of `x` as well. A rename writes in the middle of the walk, and `BinFile` promises that the buffer keeps its bytes across a write. If a write caused extra refills after it, the byte limit could catch that here, where each full refill is a large part of the allowance. The expected message is "Renamed 1 blocks".

Nothing in the tool changes, and the existing assertions stay as they are. The limits rest on the runs using an in-memory file that returns what is asked in one read, which is probably how `MemoryFile` behaves given the contract of `readAt`. The added runtime should be small: four runs on files of about half a megabyte, and one more run on the skipped-items file.

@@ -1,6 +1,7 @@
 // The walk and the two texture actions, in-process, on files in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +26,17 @@
   for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(0xe0 + i));
   b.insert(b.end(), {0, 0, 0, 0});                                               // end block
   return b;
+}
+
+// The run read a file of `fileSize` bytes by the buffer, not block by block:
+// at most twice as many reads as buffers that hold the file, which leaves
+// room for blocks cut by a buffer's end, and less than one buffer of bytes
+// more than the file has.
+void expectReadByBuffers(const RunOutcome& r, size_t fileSize) {
+  const std::string& kinds = r.state->kinds;
+  const size_t buffers = fileSize / BinFile::kBufferSize + 1;
+  EXPECT_LE(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'r')), 2 * buffers);
+  EXPECT_LT(r.state->bytesRead, fileSize + BinFile::kBufferSize);
 }
 
 // A rename writes the new name and its NUL into each matching name field
@@ -175,6 +187,7 @@
       std::string expected = "Found texture: one\n";
       for (int i = 0; i < 7; ++i) expected += "Found texture: t\n";
       EXPECT_EQ(r.output, expected + "Found texture: two\n");
+      expectReadByBuffers(r, b.size());
       EXPECT_EQ(r.status, 0);
     }
   }
@@ -220,6 +233,7 @@
   }
   w.endBlock();
   RunOutcome r = runOnBytes(before, renameRequest("brick01", "brick02"));
+  expectReadByBuffers(r, before.size());
   EXPECT_EQ(r.output, "Renamed " + std::to_string(renamed.size()) + " blocks\n");
   EXPECT_EQ(r.status, 0);
   std::vector<uint8_t> expected = before;
@@ -241,6 +255,47 @@
   EXPECT_EQ(r.output, "Found texture: x\nFound texture: y\n");
   EXPECT_LT(r.state->bytesRead, 4 * BinFile::kBufferSize);
   EXPECT_GT(b.size(), 20 * BinFile::kBufferSize);
+  // A write on the way does not make the walk read more.
+  RunOutcome renamed = runOnBytes(b, renameRequest("x", "z"));
+  EXPECT_EQ(renamed.output, "Renamed 1 blocks\n");
+  EXPECT_LT(renamed.state->bytesRead, 4 * BinFile::kBufferSize);
+}
+
+// Textures alone, the most frequent block. With no item, the end of the first
+// buffer cuts one of them within its name; with one item, that texture starts
+// right at the end. Either way it is listed and renamed like any other.
+TEST(Walk, TexturesAtTheBufferEnd) {
+  constexpr size_t kTextureBlockSize = kWordSize + kTextureRecordSize;
+  const size_t atEnd = (BinFile::kBufferSize - kBinPrologueSize) / kTextureBlockSize;
+  for (int32_t recordCount : {0, 1}) {
+    SCOPED_TRACE(recordCount);
+    std::vector<uint8_t> b;
+    BinWriter w(&b);
+    w.prologue(recordCount);
+    const size_t block = static_cast<size_t>(w.offset()) + atEnd * kTextureBlockSize;
+    EXPECT_LE(block, BinFile::kBufferSize + 0);
+    EXPECT_GT(block + kTextureBlockSize, BinFile::kBufferSize + 0);
+    std::string listing;
+    for (size_t i = 0; i < 4 * atEnd; ++i) {
+      w.texture(std::to_string(i));
+      listing += "Found texture: " + std::to_string(i) + "\n";
+    }
+    w.endBlock();
+
+    // Compared as a bool: gtest's diff of so many lines would be huge.
+    RunOutcome listed = runOnBytes(b, listRequest());
+    EXPECT_TRUE(listed.output == listing);
+    EXPECT_EQ(listed.status, 0);
+    expectReadByBuffers(listed, b.size());
+
+    RunOutcome renamed = runOnBytes(b, renameRequest(std::to_string(atEnd), "z"));
+    EXPECT_EQ(renamed.output, "Renamed 1 blocks\n");
+    EXPECT_EQ(renamed.status, 0);
+    std::vector<uint8_t> expected = b;
+    std::memcpy(&expected[block + kWordSize + kRawNameOffset], "z", 2);
+    EXPECT_TRUE(renamed.state->data == expected);
+    expectReadByBuffers(renamed, b.size());
+  }
 }
 
 // The shipped example, whose runs the end-to-end tests check, is what the
